The dialog answerer in the toolkit language tests holds every dialog open for about 400 ms before answering it, including plain message boxes that need no screenshot and have nothing left to load. The tests open several such boxes one after another, so much of their run time is idle waiting. Message boxes without a screenshot should be answered sooner, with the same checks. Other dialogs keep their present wait.

The answerer polls from a timer, and `Poll` counts in `m_seenTicks` the ticks on which the wanted dialog is shown. The condition `++m_seenTicks < 8` sends it back to wait until the eighth such tick, which the comment puts at about 400 ms after the dialog appeared. Only then does it record the type and call `Collect`. The threshold is a single constant, so it takes no account of which dialog was found or whether a picture of it is wanted. When a test asks for message boxes in a row, this wait is paid again for each one and is most of what the test spends its time on.

The wait serves two purposes, and neither applies to a plain message box. A screenshot needs the window laid out and drawn. Choosers such as the file dialog probably fill their lists only after they are shown, so reading them too early could miss labels the tests look for. A `GtkMessageDialog` has its text and buttons as child widgets before it is shown, and `Collect` reads widgets, not pixels. So the threshold should depend on the dialog found and on whether a screenshot was asked for. I put that decision in a small function, `SettleTicks`, so that the reason stands next to the numbers.

I considered lowering the constant for all dialogs, but that would gamble on how fast the choosers load. A per-call wait argument would make each test repeat a fact that the widget's class already tells us. Shortening the timer interval would also shrink the time limit that is counted in the same ticks. Checking `GTK_IS_MESSAGE_DIALOG` on the found widget avoids all three problems, and callers stay as they are.

For a message box, I wait for the second shown tick instead of the first. That leaves one more interval of the main loop for idle work queued by showing the box, and it costs only about 50 ms. With an empty `m_shot`, a message box is answered today when `m_seenTicks` reaches 8, at about 400 ms. With the new threshold it is answered at 2, at about 100 ms, which saves roughly 300 ms per box. A message box with a screenshot name such as "messagebox-C" gets 8 both before and after, and so does a file chooser with no name at all. I keep the full wait whenever a name is given, because the picture must show a drawn window.

The order of the condition matters: `!found` still comes first, so `SettleTicks` never receives a null widget, and ticks without the dialog are still not counted. The class comment says the answerer records the dialog and then lets it draw, which no longer describes the short case, so it has to be reworded. No new test is needed. The existing expectations on button texts, on the question's text and on the returned results already pin what matters: if a box were read before it was complete, those comparisons would fail.

@@ -100,8 +100,23 @@
         ADD_FAILURE() << "screenshot failed: " << command;
 }
 
+// The number of 50 ms ticks a dialog must have been shown before it is read
+// and answered.
+int SettleTicks(GtkWidget* dialog, bool forScreenshot)
+{
+    // Long enough to lay out and draw for a screenshot, and for the choosers to fill their lists.
+    constexpr int kDrawnAndFilled = 8;
+    // A message box has its text and buttons before it is shown, and Collect reads widgets, not
+    // pixels. The second tick leaves the main loop one interval for idle work queued by the show.
+    constexpr int kMessageBox = 2;
+    if (!forScreenshot && GTK_IS_MESSAGE_DIALOG(dialog))
+        return kMessageBox;
+    return kDrawnAndFilled;
+}
+
 // Waits, inside whatever modal loop runs, for a shown GtkDialog of the type;
-// records it, lets it draw, takes the screenshot and answers with response.
+// lets it settle (see SettleTicks), records it, takes the screenshot if one is
+// named and answers with response.
 class CDialogAnswerer {
 public:
     // typeName: the GtkDialog class, looked up when it exists.
@@ -154,9 +169,10 @@
             m_source = 0;
             return G_SOURCE_REMOVE;
         }
-        // The short-circuit counts m_seenTicks only on ticks where the dialog is shown. The eighth
-        // such tick, about 400 ms after it appeared, answers it.
-        if (!found || ++m_seenTicks < 8) // let it lay out and draw
+        // The short-circuit counts m_seenTicks only on ticks where the dialog is shown. A message
+        // box without a screenshot is answered on the second such tick, any other dialog on the
+        // eighth, about 400 ms after it appeared.
+        if (!found || ++m_seenTicks < SettleTicks(found, !m_shot.empty()))
             return G_SOURCE_CONTINUE;
         shown.type = G_OBJECT_TYPE_NAME(found);
         Collect(GTK_DIALOG(found), found, shown);
